The symbols benchmark prints a rate for the lexer alone and one for the whole exported-name extraction. When the extraction rate moves, nothing in the output says whether grouping the text into top-level statements or walking those statements is responsible. Have the benchmark also report these two stages, each with its own rate and its share of the extraction time, and print how many statements and tokens the grouping keeps. Stop with an error if the separately timed walk and the extraction find different numbers of names. The arguments and the existing result lines should stay as they are.

The benchmark times two things today. It runs the lexer over the generated text, and it runs extract_sysml_symbols over the same text. The header comment itself says that the extraction consists of lexing, grouping and the walk, yet the output has one number for all of that. If the extract rate drops after a change in the library, I have to reach for a profiler just to learn which half to look at.

The lex line does not fill that gap. It measures a loop that produces every token through lex_token. The lexer also has skip_bodies, which passes over nested bodies without producing their tokens, and grouping only wants statements at brace depth 0, so it probably uses that. Subtracting the lex time from the extraction time is therefore no estimate of the walk, and it could even come out negative. The stages have to be timed directly.

The library already offers the right seam. group_statements returns the top-level statements, and extract_statement_names takes the text, those statements and a KeywordMap. The description of extract_sysml_symbols is exactly grouping followed by the walk with the language's keywords. So I can time both halves through public functions and need no hooks inside the library. The alternative, clock readings inside the extraction, would put benchmark concerns into library code and disturb what is being measured.

For the grouping stage, each timed round calls group_statements and lets the result die when the lambda returns. The extraction's own round already includes freeing its result, and its comment says so. The tempting shortcut is to move each round's statements into an outer variable for the walk to use. I reject it because the first round would then free nothing while later rounds would free the previous round's vectors. As best_seconds keeps the shortest time, the reported value would tend to be the round without any freeing.

The walk still needs statements to go over, so I group once more with no clock running and keep that result. The tokens hold string views into the text, and text lives until the end of main, so the borrowed ranges stay valid throughout. That kept result also gives the two counts: the number of statements, and the sum of their sizes, which is the number of tokens that survive grouping. Set against the total token count on the corpus line, it shows how little of the text the walk has to look at.

The keyword table needs some care. build_keyword_map returns a reference to a table that is built once, so whichever call comes first pays for it. I fetch the reference before the walk's rounds begin, so the building falls outside any timed region. It has to be the table for Language::SysML, as the extraction being explained is the SysML one.

The printed rates use the whole corpus size for each stage, including the walk, which sees only the kept tokens. That is deliberate, because only rates over the same quantity can be compared with the extract rate. The share of the extraction time is the more readable figure, so each stage line carries it as well. Take a 16 MB corpus whose extraction takes 0.1 s, whose grouping takes 0.08 s and whose walk takes 0.02 s. The present output has 160.0 MB/s for extract and says nothing more about it. The new output keeps that line and also has 200.0 MB/s with 80.0% for group and 800.0 MB/s with 20.0% for walk.

The two shares need not add up to exactly 100. Each stage takes its own best round, and the extraction takes its best round independently, so noise can push the sum slightly to either side. I prefer that to forcing the figures to fit, for instance by printing the walk as the remainder, because a large mismatch is itself worth seeing. The comment on the stage line says this, so that nobody takes it for an arithmetic bug.

Splitting the work carries one risk: the stages could drift away from the extraction. If extract_sysml_symbols later gained another step, the breakdown would still print and would quietly explain the wrong thing. So I compare the number of names from the walk with the number from the extraction, and end with a message on stderr and status 1 when they differ. Comparing counts is cheap and fits how the rounds already work, since only the count outlives a round. It would not catch a difference in the spelling of a name, but that belongs in the library's tests and not in a benchmark.

Failures need the same treatment in more places now. The extraction's lambda prints the error's message and calls std::exit(1), because best_seconds ignores what the callable returns. With the grouping and the walk able to fail with the same ExtractError, repeating that block would be noise. I move it into one helper marked as not returning, and all four places use it. The message text and the exit status of a failing extraction remain the same.

The existing lines should keep their exact layout, in case someone compares saved output by eye or with a small script. Today's format pads the labels by hand: "lex:" with five spaces and "extract:" with one space both fill nine columns. A left-aligned field of width nine gives the same text, and it lines up group and walk without counting spaces. The corpus line stays as it is, and the statement figures go on a line of their own after it.

With zero rounds no callable runs, so every time stays at 1e300. The existing rates then print as 0.0, and the stage rates do the same, with a share of 100.0%. Both name counts are 0 in that case, so the comparison does not stop the program. A useful check by hand is a run with one megabyte and one round: it should exit with status 0, print the three familiar lines in their old form, and show fewer kept tokens than lexed ones, because the package bodies lie below depth 0.

@@ -1,15 +1,20 @@
 // Lexes a generated corpus of SysML v2 text and prints the throughput of the
-// lexer alone and of the exported-name extraction (lexing, grouping and the
-// walk). Usage: bench_symbols [megabytes] [rounds]
+// lexer alone, of the exported-name extraction (lexing, grouping and the walk)
+// and of the two stages it is made of: the grouping into top-level statements,
+// lexing included, and the walk over these statements. A stage is also shown
+// as its share of the extraction's time.
+// Usage: bench_symbols [megabytes] [rounds]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "kestro/symbols/extract.hpp"
 #include "kestro/symbols/lex.hpp"
+#include "kestro/symbols/statements.hpp"
 
 namespace {
 
@@ -65,6 +70,26 @@
   return best;
 }
 
+// Prints the failure and leaves the process. The timed callables end through it, because
+// best_seconds ignores what they return.
+[[noreturn]] void fail(const kestro::symbols::ExtractError& error) {
+  std::fputs((error.message() + "\n").c_str(), stderr);
+  std::exit(1);
+}
+
+// One result line. The best round gives the rate: 16 MB lexed in 0.1 s prints 160.0 MB/s.
+void print_rate(std::string_view label, double mb, double seconds) {
+  fmt::print("{:<9}{:8.1f} MB/s\n", label, mb / seconds);
+}
+
+// The result line of one stage of the extraction. Its rate is over the whole text, to compare with
+// the rate of the extraction. Every time is the best of its own rounds, so the shares of the stages
+// need not add up to exactly 100%.
+void print_stage(std::string_view label, double mb, double seconds, double extract_seconds) {
+  fmt::print("{:<9}{:8.1f} MB/s, {:5.1f}% of extract\n", label, mb / seconds,
+             100.0 * seconds / extract_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,23 +118,47 @@
     return 1;
   }
 
+  const double group_s = best_seconds(rounds, [&] {
+    // Destroyed as the lambda returns, so freeing the statements is part of the measured time.
+    auto result = kestro::symbols::group_statements(text);
+    if (!result) fail(result.error());
+  });
+
+  // Grouped once more with no clock running, for the walk to go over in every round.
+  const auto statements = kestro::symbols::group_statements(text);
+  if (!statements) fail(statements.error());
+  std::size_t kept = 0;
+  for (const auto& statement : *statements) kept += statement.size();
+
+  // Fetched ahead of the rounds, so that building the table is not timed as part of the walk.
+  const auto& keywords = kestro::symbols::build_keyword_map(kestro::symbols::Language::SysML);
+  std::size_t walked = 0;
+  const double walk_s = best_seconds(rounds, [&] {
+    auto result = kestro::symbols::extract_statement_names(text, *statements, keywords);
+    if (!result) fail(result.error());
+    walked = result->size();
+  });
+
   std::size_t names = 0;
   const double extract_s = best_seconds(rounds, [&] {
     auto result = kestro::symbols::extract_sysml_symbols(text);
-    if (!result) {
-      std::fputs((result.error().message() + "\n").c_str(), stderr);
-      // Leaves the process from inside the lambda, because best_seconds ignores what the callable
-      // returns.
-      std::exit(1);
-    }
+    if (!result) fail(result.error());
     // Only the count outlives the round; `result` is destroyed as the lambda returns, so freeing
     // it is part of the measured time.
     names = result->size();
   });
 
+  // The stages explain the extraction only while they do the same work.
+  if (walked != names) {
+    std::fputs("the walk and the extraction differ in the number of names\n", stderr);
+    return 1;
+  }
+
   fmt::print("corpus: {:.1f} MB, {} tokens, {} exported names\n", mb, tokens, names);
-  // The best round gives the rate: 16 MB lexed in 0.1 s prints 160.0 MB/s.
-  fmt::print("lex:     {:8.1f} MB/s\n", mb / lex_s);
-  fmt::print("extract: {:8.1f} MB/s\n", mb / extract_s);
+  fmt::print("grouped: {} top-level statements holding {} tokens\n", statements->size(), kept);
+  print_rate("lex:", mb, lex_s);
+  print_stage("group:", mb, group_s, extract_s);
+  print_stage("walk:", mb, walk_s, extract_s);
+  print_rate("extract:", mb, extract_s);
   return 0;
 }
